The crash test in the table copy tests can pass without a crash having taken place. If waiting for the child process fails, the untouched status reads as the very exit code that means the child died in the middle of the build. A child that cannot open the source is also not told apart from a copy that returned early. After the crash, the source and the list made anew are judged by their record counts alone, so changed values would go unnoticed. The test should confirm how the child ended, and compare the stored values as well.

The crash test forks a child, lets it die at record 2500 of a copy, and then checks from the parent what is left. All of that rests on one fact, namely that the child really died in the middle of the build. The parent establishes this with `waitpid` and an assertion on `status`, and this is where the logic is weak.

`status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the code the child uses for "stopped at record 2500". A failed wait is therefore indistinguishable from the crash the test wants.

A concrete case is a test process started with `SIGCHLD` ignored. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the copy returned early and the child ended with `_exit(2)`. Under the present lines `status` is still 0, the assertion holds, and the round continues as if a crash had been tried. With the result of the wait compared to `child`, -1 does not match and the round stops there. An interrupted wait is different, because `EINTR` says nothing about the child. I repeat the call in that case instead of failing, which needs `<cerrno>`.

Checking the return value is enough to close that hole, but I also want the success code to be something other than 0. A value such as 42, named `diedMidBuild`, cannot come from a zeroed status or from a process that simply ends normally. I split the assertion in two as well, so that a failure shows the actual exit code next to the expected one instead of only a false condition.

The child's own codes have a related flaw. It stores the result of opening the source in `opened`, but looks at it only inside the condition, at the 2500th record. If the source does not open, there is no current table to copy, so the condition is probably never called and the child ends with 2 instead of 1. Code 1 is then practically unreachable, and a locked or damaged source is reported as a copy that returned too early. Leaving with 1 directly after a failed `open` makes the three codes mean what the comment says, and `opened` is no longer needed. The comment has to change with it, because it names 0 as the good code and does not explain 1.

The second weakness is in what the parent compares afterwards. It opens the source again and expects `recordCount()` to be 3000, and it expects the same count from the list that is made anew. A count says nothing about values. If the record with amount 1234 came back with amount 0, both counts would still be 3000 and the round would pass. Compared with the values read beforehand, that record differs from the stored text in the source and from the stored amount in the list.

To have something to compare with, I read the source before `closeAll()`, while it is still open in the parent and before any child exists. `contentOf` already turns every value of the current table, memos included, into one line per record, so it fits the source. The list made anew holds only 用户欠费, and for that `namesOf(engine, 2)` on the source gives the expected column, which the list then has at position 1. Taking the amounts from the source through the same conversion avoids writing down how a double such as 1000 is printed.

I also consider comparing the bytes of the source files. That would be stricter, but opening a table exclusively may legitimately touch its files, and the promise worth testing is that the records are unharmed. Comparing content through the engine pins down that promise without depending on the file format. The existing count checks stay, since they give the shorter message when records are missing altogether.

`contentOf` currently stands after the crash test, just ahead of the test that compares row-id order with another stored order. It has to be declared before its first use, so I move it unchanged above the fixture. A second copy or a forward declaration would work too, but one definition near the top is simpler to follow.

The remaining concern is cost and position. The source is walked twice before the loop and once per round, which is 3000 records each time and should be acceptable next to the copies themselves. `contentOf` leaves the source at its end, and the next copy starts from there. That should not matter, because `copyMatching` is documented to take the records of the current table in stored order, not those from the current record onwards. No engine behaviour changes, and what is checked becomes stricter only within this test.

@@ -11,6 +11,7 @@
 #include "store/table_test_support.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     {QStringLiteral("本次日"), FieldType::DateTime, 0},
     {QStringLiteral("备"), FieldType::Memo, 0},
 };
+
+// Every value of every record of the current table, memos included, one line per record.
+QStringList contentOf(TableEngine& engine) {
+    QStringList rows;
+    for (engine.first(); !engine.atEnd(); engine.skip()) {
+        QStringList values;
+        for (int position = 1; position <= engine.fieldCount(); ++position)
+            values << (engine.field(position).type == FieldType::Memo
+                           ? engine.readMemo(position)
+                           : engine.read(position).toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
 
 class TableCopyTest : public ::testing::Test {
 protected:
@@ -315,6 +330,13 @@
     for (int i = 0; i < 3000; ++i)
         add("某", i, 0, {}, filler); // enough that the build writes pages before it ends
     ASSERT_TRUE(engine.commitStep());
+    // What the source holds before any crash: its whole content, and the amounts alone, which are
+    // the one field copied into the list made anew.
+    const QStringList stored = contentOf(engine);
+    const QStringList amounts = namesOf(engine, 2);
+    // The child's exit code for the intended crash. It is not 0, because a status that was never
+    // filled in reads as 0 too.
+    constexpr int diedMidBuild = 42;
     // An SQLite connection must not be carried across fork(), so the parent closes its tables
     // first and the child opens its own engine.
     engine.closeAll();
@@ -347,25 +369,33 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The exit code tells the parent how the child ended: 0 means it stopped at record
-            // 2500 with the source open, 2 that the copy returned without getting that far. Any
-            // code but 0 fails the test, since the crash would not have been tried.
+            // The exit code tells the parent how the child ended: diedMidBuild means it stopped
+            // at record 2500, 1 that the source did not open, 2 that the copy returned without
+            // getting that far. Any code but diedMidBuild fails the test, since the crash would
+            // not have been tried.
             TableEngine crashing;
+            if (!crashing.open(source, QStringLiteral("xdgj")))
+                _exit(1);
             int seen = 0;
-            const bool opened = crashing.open(source, QStringLiteral("xdgj"));
             c.copy(crashing, [&](const RecordView&) {
                 // At 2500 of 3000 records the copy is well under way but unfinished. _exit() runs
                 // no destructors, so the engine gets no chance to roll back or remove the file, as
                 // in a real crash.
                 if (++seen == 2500)
-                    _exit(opened ? 0 : 1); // dies in the middle of the build
+                    _exit(diedMidBuild); // dies in the middle of the build
                 return true;
             });
             _exit(2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR); // a signal may cut the wait short
+        // When the wait failed, the status says nothing about how the child ended.
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), diedMidBuild);
         // The single-list cases do not write the second path, so opening it fails there simply
         // because no table exists.
         for (const QString& path : {target, other})
@@ -374,11 +404,13 @@
         // died while reading it.
         ASSERT_TRUE(engine.open(source, QStringLiteral("xdgj")));
         EXPECT_EQ(engine.recordCount(), 3000);
+        EXPECT_EQ(contentOf(engine), stored);
         // the next use makes the list anew
         ASSERT_TRUE(engine.copyMatching(target, {}, {QStringLiteral("用户欠费")},
                                         {std::nullopt, CopyUse::Scratch}));
         openResult(target);
         EXPECT_EQ(engine.recordCount(), 3000);
+        EXPECT_EQ(namesOf(engine), amounts);
         // The next round forks again, so no connection may be open by then.
         engine.closeAll();
     }
@@ -473,20 +505,6 @@
     EXPECT_EQ(namesOf(engine), names({"早于零日", "未抄", "八月", "九月"}));
 }
 
-// Every value of every record of the current table, memos included, one line per record.
-QStringList contentOf(TableEngine& engine) {
-    QStringList rows;
-    for (engine.first(); !engine.atEnd(); engine.skip()) {
-        QStringList values;
-        for (int position = 1; position <= engine.fieldCount(); ++position)
-            values << (engine.field(position).type == FieldType::Memo
-                           ? engine.readMemo(position)
-                           : engine.read(position).toString());
-        rows << values.join(u'|');
-    }
-    return rows;
-}
-
 TEST(TableCopySources, CopiesAndSortsGiveTheSameWhetherStoredOrderIsRowIdOrderOrNot) {
     // A source in row-id order is copied by SQLite itself; the same records with one inserted
     // before another (stored order no longer row-id order) are copied record by record.
